The year walkthrough runs the reports but hardly looks at what comes out. A preview counts as good as soon as its window is visible, even if it is blank, and a report without a parameter dialog never reaches the printer, although the test says that every report does. Please have the walkthrough read each preview's pages, print every preview from its own window, save it as PDF, and try it as CSV, with XLSX too where the report has rows. Each report's previews should be closed before the next one starts. The existing checks on the dialogs and on the printed files must stay.

The report part of the walkthrough goes through every entry of `ReportRegistry`, clicks the entry's button and, if a dialog opens, clicks "&Vídeo", "&Impressora" and "&Encerrar". What it then requires is that `visiblePreviews()` has grown and that the system said nothing. The printed files are checked after the loop for the PDF header bytes and for more than 1000 bytes. So the printed jobs get some inspection, and the preview windows get none beyond being visible.

This leaves two gaps. The first is that `visiblePreviews()` returns only an `int`, so the loop has no window in hand to ask about its pages. The second is that printing happens only inside the `if (QDialog* d = openDialog())` branch. A report that goes straight to a preview therefore never produces a job, and the opening comment's "every report to the preview and to the printer" is not true for it.

Take a report without a dialog, with no print jobs so far and no preview open. At present the count of previews goes from 0 to 1, `jobs` stays empty and the iteration passes, whatever the window holds. If its single page had no text at all, the result would be the same. With the new check the page must have at least one text item that is not blank, so that case fails and names the page. A healthy preview goes on to print, and `jobs` grows from 0 to 1.

Now take a report with a dialog that gives one preview and one printed job, again starting from no jobs. At present it leaves `job1.pdf` and an open preview. With the change "&Impressora" still writes `job1.pdf`, and the preview's own printing then writes `job2.pdf`. The saved files take their number from the job count at that moment, so they are `preview2.pdf`, `preview2.csv` and `preview2.xlsx`. As every preview prints before it saves, these names cannot collide.

I make `visiblePreviews()` return the windows instead of a number and give each one to a new function, `examine`. `PreviewWindow` already offers what is needed: `pages()`, `pageCount()`, `showPage()`, `print()`, `savePdfTo()` and `saveSheetTo()`. The alternative would be to build each report's definition from the registry and lay it out inside the test. I reject that because it goes round the window the accountant uses, and a build function may do things besides building the report, such as switching an order or saving a record.

For the pages I check only what holds for any report. The numbers run from 1, each page carries the title that the window shows as its caption, and each page has text. I also go to the last page and back to the first and compare `currentPage()` each time. I do not require detail rows, because the dialogs run with their initial values and a report is allowed to print with no row from its query. Requiring rows would be a guess about the demo book.

Printing from the preview goes to the default printer when no printer set-up was made, and the test's printer factory stands in for that printer. So I expect exactly one new job, named by the window's caption, and no text said. The jobs printed this way join the same list as the dialogs' jobs, and the final loop checks all of them with the header and size conditions used today.

Spreadsheets need more care, because the terms print a record and have no rows to export. In that case `saveSheetTo` returns false after saying why. The check therefore has two branches. On success the CSV must begin with the UTF-8 byte-order mark and end with CR LF, and the XLSX must save too and begin with `PK`, as any zip archive does. On refusal something must have been said and no file may exist at the path.

The refusal branch has a limit that I accept. A report with rows whose CSV fails with an error message would look like a report without rows. I count the previews saved as a spreadsheet and require at least one over the whole run, so a total breakdown of the export is caught. Tying each report's id to an expected answer would be stricter, but it would put a second copy of the registry's knowledge into this test.

Closing the previews changes how the growth check works. Today nothing in the loop closes them, so the check compares with the count from before the click. If each report starts with no preview open, "more than before" becomes "not empty", which is just as strict and says directly that these windows belong to this report. I assert the empty start, so a preview that fails to close is reported at the next report instead of being examined twice.

The present code waits for the dialog with up to 100 rounds of 20 ms, because the progress window's events have to go through first. The previews now print as well, so they need the same patience. I move that wait into `closes`, which serves both kinds of window. It takes a `QPointer`, because both the dialog and the preview may be deleted while the test waits. Before closing a preview I also let events run once for 20 ms.

The dialog sequence moves into `runFromDialog` with its checks kept. Having it apart makes two sharper checks easy: "&Vídeo" must send nothing to the printer, and "&Impressora" must open no further preview. It also looks for all three buttons before clicking any, where today only "&Vídeo" is asserted and a missing "&Encerrar" would pass a null widget to `QTest::mouseClick`.

The job list, the temporary directory and the printer factory move from the test body into `WalkThrough`, since `examine` and `runFromDialog` both need them. This also puts the installation of the factory in the constructor, next to the destructor that already replaces it. The factory captures `this`, and the destructor resets it before the members go away, so it does not outlive what it uses.

I keep the assertion that the system said nothing before `examine` starts. `examine` clears the recorded texts around the saves, because the saves promise a text on failure and I do not want to rely on silence after a success. Clearing earlier would hide a message from the report run itself. The order is therefore: run the report, require silence, and only then read, print, save and close its previews.

@@ -1,7 +1,7 @@
 // A year's work on the demo book as an accountant does it, through the main window's own
 // widgets: type and process a document, update the synthetic accounts, open the next year,
 // carry the balances forward, update both statements, then every report to the preview and
-// to the printer.
+// to the printer, each preview being read, printed and saved from its own window.
 #include "reports/dialogs/previewWindow.h"
 #include "reports/dialogs/reportRun.h"
 #include "reports/engine/registry.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace esc;
@@ -28,13 +30,20 @@
 namespace {
 
 // Owns one walkthrough: a demo book, a scripted user interface, and the data module and main
-// window built over them. Its helpers act only through the window's named child widgets.
+// window built over them. Its helpers act only through the window's named child widgets. It
+// also keeps what the system prints and saves.
 struct WalkThrough {
   WalkThrough() {
     DatabaseRegistry::registerName(TDEscrivon::databaseName, book.path());
     dm = std::make_unique<TDEscrivon>(ui);
     w = std::make_unique<TF_Escrivon>(*dm);
     test::typePasswordOnStart(*w, "escrivon");
+    // Each print job is recorded by title and written as a PDF named by its position, job1.pdf
+    // for the first, so the files can be checked after the reports.
+    report::setPrinterFactory([this](const QString& title) {
+      jobs << title;
+      return std::make_unique<QPdfWriter>(jobFile(jobs.size()));
+    });
   }
   ~WalkThrough() {
     // Every other visible top-level window, such as the dialogs and previews left by the reports,
@@ -106,6 +115,11 @@
         .toDouble();
   }
 
+  QString jobFile(int number) const { return files.filePath(QString("job%1.pdf").arg(number)); }
+
+  QTemporaryDir files; // what the system prints and saves
+  QStringList jobs;    // the titles of the print jobs, in order
+  int sheets = 0;      // how many previews were saved as a spreadsheet
   // Declared ahead of ui, dm and w, so it is destroyed after them; ui likewise outlives the data
   // module and window made over it.
   test::TempBook book{true, 0, "ESCRIVON", true}; // the book scripts/run makes, this year's
@@ -121,17 +135,108 @@
   return nullptr;
 }
 
+// Waits up to 100 times 20 ms, two seconds, for a window to close; the QPointer turns null if the
+// window is deleted.
+bool closes(const QPointer<QWidget>& window) {
+  for (int i = 0; i < 100 && window && window->isVisible(); ++i)
+    QTest::qWait(20);
+  return !window || !window->isVisible();
+}
+
 QPushButton* captioned(QWidget* parent, const QString& caption) {
   for (auto* b : parent->findChildren<QPushButton*>())
     if (b->text() == caption) return b;
   return nullptr;
 }
 
-int visiblePreviews() {
-  int n = 0;
+QVector<report::PreviewWindow*> visiblePreviews() {
+  QVector<report::PreviewWindow*> found;
   for (QWidget* t : QApplication::topLevelWidgets())
-    n += qobject_cast<report::PreviewWindow*>(t) && t->isVisible();
-  return n;
+    if (auto* p = qobject_cast<report::PreviewWindow*>(t); p && p->isVisible()) found << p;
+  return found;
+}
+
+// The bytes of a file; one that cannot be read fails the current test and reads as empty.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
+// The file must be a real PDF: it has the PDF header bytes and more than 1000 bytes of content.
+void expectPdf(const QString& path, const QString& title) {
+  const QByteArray bytes = contents(path);
+  EXPECT_TRUE(bytes.startsWith("%PDF-")) << title.toStdString();
+  EXPECT_GT(bytes.size(), 1000) << title.toStdString();
+}
+
+// Runs a report from its parameter dialog, on screen and then to the printer, and leaves the
+// dialog by its own button.
+void runFromDialog(WalkThrough& s, QDialog* d) {
+  for (const char* caption : {"&Vídeo", "&Impressora", "&Encerrar"})
+    ASSERT_TRUE(captioned(d, caption)) << caption;
+  const int printed = s.jobs.size();
+  QTest::mouseClick(captioned(d, "&Vídeo"), Qt::LeftButton);
+  EXPECT_EQ(s.jobs.size(), printed);
+  const int shown = visiblePreviews().size();
+  QTest::mouseClick(captioned(d, "&Impressora"), Qt::LeftButton);
+  EXPECT_GT(s.jobs.size(), printed);
+  EXPECT_EQ(visiblePreviews().size(), shown);
+  // Printing runs a progress window; the dialog closes once its events are through.
+  const QPointer<QWidget> open(d);
+  QTest::mouseClick(captioned(d, "&Encerrar"), Qt::LeftButton);
+  EXPECT_TRUE(closes(open));
+}
+
+// Reads one preview's pages, prints and saves it from its own window, and closes it.
+void examine(WalkThrough& s, report::PreviewWindow& p) {
+  const QString title = p.windowTitle();
+  SCOPED_TRACE(title.toStdString());
+  ASSERT_GT(p.pageCount(), 0);
+  for (int i = 0; i < p.pageCount(); ++i) {
+    const report::Page& page = p.pages()[i];
+    EXPECT_EQ(page.number, i + 1);
+    EXPECT_EQ(page.title.toStdString(), title.toStdString());
+    EXPECT_TRUE(std::any_of(page.items.begin(), page.items.end(), [](const report::PageItem& item) {
+      return item.kind == report::PageItem::Kind::Text && !item.text.trimmed().isEmpty();
+    })) << "page " << i + 1 << " is blank";
+  }
+  for (const int i : {p.pageCount() - 1, 0}) {
+    p.showPage(i);
+    EXPECT_EQ(p.currentPage(), i);
+  }
+
+  const int printed = s.jobs.size();
+  EXPECT_TRUE(p.print());
+  EXPECT_EQ(s.said(), "");
+  ASSERT_EQ(s.jobs.size(), printed + 1);
+  EXPECT_EQ(s.jobs.last().toStdString(), title.toStdString());
+
+  // Every preview has printed one job more than the last, so the names are its own.
+  const QString base = s.files.filePath(QString("preview%1").arg(s.jobs.size()));
+  EXPECT_TRUE(p.savePdfTo(base + ".pdf")) << s.said();
+  expectPdf(base + ".pdf", title);
+  s.ui.clear();
+  if (p.saveSheetTo(base + ".csv")) {
+    ++s.sheets;
+    const QByteArray csv = contents(base + ".csv");
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")); // the UTF-8 byte-order mark
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    EXPECT_TRUE(p.saveSheetTo(base + ".xlsx")) << s.said();
+    EXPECT_TRUE(contents(base + ".xlsx").startsWith("PK")); // a zip archive
+  } else {
+    // A report without detail rows, such as the terms, says so and writes nothing.
+    EXPECT_NE(s.said(), "");
+    EXPECT_FALSE(QFile::exists(base + ".csv"));
+  }
+  s.ui.clear();
+
+  // The events of the printing's progress window go through before the preview is closed.
+  QTest::qWait(20);
+  const QPointer<QWidget> window(&p);
+  p.close();
+  EXPECT_TRUE(closes(window));
 }
 
 TEST(WalkThrough, ADocumentTheYearRoutinesAndEveryReportOnTheDemoBook) {
@@ -194,48 +299,29 @@
                        "? | Atualização concluída para o período de " + y)
                           .toStdString());
 
-  // Every report: to the preview, then from its dialog to the printer.
-  QTemporaryDir pdfs;
-  QStringList jobs;
-  // Each print job is recorded by title and written as a PDF named by its position, job1.pdf for
-  // the first, so the files can be checked after the loop.
-  report::setPrinterFactory([&](const QString& title) {
-    jobs << title;
-    return std::make_unique<QPdfWriter>(pdfs.filePath(QString("job%1.pdf").arg(jobs.size())));
-  });
+  // Every report: to the preview, from its dialog to the printer where it has one, and then
+  // whatever its previews offer.
   s.w->FichaPrincipal->setCurrentIndex(2);
   for (const report::ReportEntry& e : report::ReportRegistry::instance().entries()) {
     SCOPED_TRACE(e.id.toStdString());
-    const int before = visiblePreviews();
-    const int printed = jobs.size();
+    // The previews found after the click are this report's alone.
+    ASSERT_TRUE(visiblePreviews().isEmpty());
     s.click(e.button);
     // Reports with a parameter dialog are shown on screen from it and then printed; the others go
     // straight to a preview.
     if (QDialog* d = openDialog()) {
-      ASSERT_TRUE(captioned(d, "&Vídeo"));
-      QTest::mouseClick(captioned(d, "&Vídeo"), Qt::LeftButton);
-      QTest::mouseClick(captioned(d, "&Impressora"), Qt::LeftButton);
-      EXPECT_GT(jobs.size(), printed);
-      // Printing runs a progress window; the dialog closes once its events are through.
-      QPointer<QDialog> open(d);
-      QTest::mouseClick(captioned(d, "&Encerrar"), Qt::LeftButton);
-      // Waits up to 100 times 20 ms, two seconds, for the dialog to close; the QPointer turns null
-      // if the dialog is deleted.
-      for (int i = 0; i < 100 && open && open->isVisible(); ++i)
-        QTest::qWait(20);
-      EXPECT_TRUE(!open || !open->isVisible());
+      ASSERT_NO_FATAL_FAILURE(runFromDialog(s, d));
     }
-    EXPECT_GT(visiblePreviews(), before);
+    const QVector<report::PreviewWindow*> previews = visiblePreviews();
+    EXPECT_FALSE(previews.isEmpty());
     EXPECT_EQ(s.said(), "");
-  }
-  for (int i = 1; i <= jobs.size(); ++i) {
-    QFile f(pdfs.filePath(QString("job%1.pdf").arg(i)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << jobs[i - 1].toStdString();
-    // Each job must be a real PDF: it has the PDF header bytes and more than 1000 bytes of
-    // content.
-    EXPECT_TRUE(f.read(5) == "%PDF-") << jobs[i - 1].toStdString();
-    EXPECT_GT(f.size(), 1000) << jobs[i - 1].toStdString();
-  }
+    for (report::PreviewWindow* p : previews) {
+      ASSERT_NO_FATAL_FAILURE(examine(s, *p));
+    }
+  }
+  EXPECT_GT(s.sheets, 0);
+  for (int i = 1; i <= s.jobs.size(); ++i)
+    expectPdf(s.jobFile(i), s.jobs[i - 1]);
 }
 
 } // namespace
